When a bit-for-bit output comparison or a finiteness check in the hardening tests fails, the failure says only that a condition was false. It does not say which channel or frame went wrong, what the samples held, or how far into a long run the trouble began. Failures of these checks should state the first offending place and its sample values, precisely enough to tell neighbouring values, signed zeros and NaN payloads apart. Comparisons should also say how many samples differ. What passes or fails today must stay the same, and the reports need tests of their own.

The audio checks in this file rest on two members of StereoBuffer. allFinite walks left and then right and returns false at the first sample that std::isfinite rejects. bitwiseEqual compares the sizes, then runs std::memcmp over each channel. Both return a plain bool, so whatever they learn about the place of a fault is lost at the return statement.

sameOutput loses more. It runs 30 blocks, each with 700 float frames followed by 500 double frames, and folds every comparison into the single bool same with &=. Its finiteness result goes through a bool pointer in the same way. When an expectation on it fails, GoogleTest can print the expression, the actual value false and the expected value true, and nothing else.

That is a poor answer for this kind of test. The run is 36000 frames long because it must outlast the longest predelay, which the comment in the loop gives as 30000 frames at Derez 1. A difference at frame 0 points to the parameter set-up or the noise seeds, while a difference that first appears near frame 30000 points to the delay. Today the two failures look identical, and the only way to separate them is to add temporary prints and run again.

The remedy already has a form in GoogleTest: ::testing::AssertionResult, a verdict that carries a message. EXPECT_TRUE accepts it and prints the message on failure, and it still converts to bool. I therefore change the return types of allFinite and bitwiseEqual and keep their names. Other expectations that pass either result straight to EXPECT_TRUE should probably compile as they stand and gain the message without any change.

I consider putting EXPECT calls inside the sample loops and reject it. A diverging run would then produce thousands of failures, and sameOutput could no longer hand back a verdict for its caller to judge. Printing to stderr from the helpers is no better, because that text would be detached from the SCOPED_TRACE that names the case.

The verdict of bitwiseEqual has to remain exactly what memcmp gives. Comparing samples with == would accept 0.0 against -0.0 and would reject two identical NaNs, and the existing comment rules out both. So I keep std::memcmp and apply it to one sample at a time. All samples being equal under that test is the same condition as both whole arrays being equal, since float and double elements lie next to each other with nothing between them.

The order of the walk matters for the report. I go frame by frame and look at left and then right within each frame, so the first place named is the earliest in time. Walking the whole left channel first would name left frame 600 even when right had already gone wrong at frame 3. allFinite takes the same order. Its verdict does not depend on the order, only the sample that it names.

bitwiseEqual also counts the differing samples. A count of 1 out of 1400 suggests an isolated slip, whereas nearly all of them suggests that the two engines have parted for good. The price is that the scan no longer stops early when samples differ. With 36000 frames and two channels per run, that is 72000 small comparisons, which should be minor beside the processing itself.

Showing the values needs some care. The default stream precision of six digits would print 1.0 and the next double above it as the same text. describeSample therefore uses max_digits10 for the sample type and appends the bit pattern in hexadecimal, padded to the full width of the type. The bits separate NaNs with different payloads, which all print as some form of nan. The file already uses std::bit_cast, so choosing between std::uint32_t and std::uint64_t by the size of Sample fits its language version.

Take two float buffers of 4 zeros, where the second has -0.0f at right frame 1 and 1.0f at left frame 2. At present bitwiseEqual returns false and that is all. With the new code the result is still a failure, and its message reads "2 of 8 samples differ, first at right frame 1: 0 (0x00000000) against -0 (0x80000000)". For a buffer of 3 frames whose only bad sample is an infinity at right frame 2, allFinite now says "right frame 2 is inf (0x7f800000)".

In sameOutput I keep only the first failure of each kind, through a small lambda, keepFirst. It stores a result only while the kept one is still a success. The message is prefixed with the sample type and the frame at which that block starts in the whole run. For the loop index 1 the float block starts at frame 1200 and the double block at 1900, so the reader can set the position directly against the 30000 frames of predelay. All 30 blocks still run after a mismatch, as they do now.

The finite argument changes from bool* to a pointer to ::testing::AssertionResult and stays optional. The two tests that pass it start from a bool set to false, so I start them from ::testing::AssertionFailure(), which keeps the same pessimistic default. It still covers only the output of a. The comment on that point remains true, because equal output of b has the same bits.

The block lengths 700 and 500 now serve two purposes, the buffers and the start positions, so I give them names inside sameOutput. Otherwise someone could alter a length in one place and leave the reported positions wrong. The noise seeds, block and 100 + block, and the order of the four processNoise calls are untouched, so both instances receive the same sequence of input as before.

Since many checks depend on these helpers, they deserve tests on hand-written buffers that involve no plug-in. These should pin the signed zero case above with its full text, including that the earlier frame wins over the left channel. A pair of neighbouring doubles, 1.0 and the value std::nextafter returns above it, should show distinct digits and bits. Buffers of 4 and 5 frames must be unequal, and two buffers filled with the same NaN must be equal but not finite. With those fixed, a failure in one of the long comparisons can be read with some confidence.

@@ -10,9 +10,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "InProcessHost.h"
@@ -45,6 +49,18 @@
     if (!sameValue(actual[i], expected[i]))
       return ::testing::AssertionFailure() << "parameter " << i << " is " << actual[i] << ", expected " << expected[i];
   return ::testing::AssertionSuccess();
+}
+
+// A sample for a failure message: enough digits to tell neighbouring values apart, then the bits,
+// which also separate NaNs with different payloads.
+template <typename Sample>
+std::string describeSample(Sample value) {
+  using Bits = std::conditional_t<sizeof(Sample) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Sample>::max_digits10) << value;
+  text << " (0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(Sample)))
+       << std::bit_cast<Bits>(value) << ")";
+  return text.str();
 }
 
 // Two channels of one sample type, with frames known to the test.
@@ -67,20 +83,41 @@
     for (auto& s : left) s = static_cast<Sample>(dist(rng));
     for (auto& s : right) s = static_cast<Sample>(dist(rng));
   }
-  bool allFinite() const {
-    for (auto s : left)
-      if (!std::isfinite(s)) return false;
-    for (auto s : right)
-      if (!std::isfinite(s)) return false;
-    return true;
+  // Channel 0 is left, 1 is right.
+  const std::vector<Sample>& samples(int channel) const { return channel == 0 ? left : right; }
+  static std::string place(int channel, std::size_t frame) {
+    return std::string(channel == 0 ? "left" : "right") + " frame " + std::to_string(frame);
+  }
+  // Both checks below go frame by frame, not channel by channel, so the place they name is the
+  // earliest in time.
+  ::testing::AssertionResult allFinite() const {
+    for (std::size_t frame = 0; frame < left.size(); ++frame)
+      for (int channel : {0, 1})
+        if (!std::isfinite(samples(channel)[frame]))
+          return ::testing::AssertionFailure()
+                 << place(channel, frame) << " is " << describeSample(samples(channel)[frame]);
+    return ::testing::AssertionSuccess();
   }
   // memcmp is stricter than == on zeros (0.0 and -0.0 differ) and accepts NaNs with identical
   // bits. Comparing the left sizes is enough because the constructor gives both channels the same
   // length.
-  bool bitwiseEqual(const StereoBuffer& other) const {
-    return left.size() == other.left.size() &&
-           std::memcmp(left.data(), other.left.data(), left.size() * sizeof(Sample)) == 0 &&
-           std::memcmp(right.data(), other.right.data(), right.size() * sizeof(Sample)) == 0;
+  ::testing::AssertionResult bitwiseEqual(const StereoBuffer& other) const {
+    if (left.size() != other.left.size())
+      return ::testing::AssertionFailure() << left.size() << " frames against " << other.left.size() << " frames";
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t frame = 0; frame < left.size(); ++frame) {
+      for (int channel : {0, 1}) {
+        const Sample& mine = samples(channel)[frame];
+        const Sample& theirs = other.samples(channel)[frame];
+        if (std::memcmp(&mine, &theirs, sizeof(Sample)) == 0) continue;
+        if (differing++ == 0)
+          first = place(channel, frame) + ": " + describeSample(mine) + " against " + describeSample(theirs);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << 2 * left.size() << " samples differ, first at " << first;
   }
   std::vector<Sample> left, right;
   Sample* ptrs[2]{};
@@ -93,6 +130,45 @@
   StereoBuffer<Sample> in(static_cast<int>(out.left.size()));
   in.fillNoise(seed);
   plugin.process(in.channels(), out.channels(), static_cast<vst::VstInt32>(out.left.size()));
+}
+
+// The comparisons of whole runs are only as good as the two buffer checks, so their verdicts and
+// messages are pinned here on buffers written by hand.
+TEST(StereoBufferReports, ADifferenceIsCountedPlacedAndShownInBits) {
+  StereoBuffer<float> a(4), b(4);
+  EXPECT_TRUE(a.bitwiseEqual(b));
+  // Right frame 1 is earlier than left frame 2 and must be the one named.
+  b.right[1] = -0.0f;
+  b.left[2] = 1.0f;
+  const auto zeros = a.bitwiseEqual(b);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(),
+               "2 of 8 samples differ, first at right frame 1: 0 (0x00000000) against -0 (0x80000000)");
+
+  StereoBuffer<double> c(2, 1.0), d(2, 1.0);
+  d.left[1] = std::nextafter(1.0, 2.0);
+  const auto neighbours = c.bitwiseEqual(d);
+  EXPECT_FALSE(neighbours);
+  EXPECT_STREQ(neighbours.message(),
+               "1 of 4 samples differ, first at left frame 1: 1 (0x3ff0000000000000) against "
+               "1.0000000000000002 (0x3ff0000000000001)");
+
+  const auto lengths = a.bitwiseEqual(StereoBuffer<float>(5));
+  EXPECT_FALSE(lengths);
+  EXPECT_STREQ(lengths.message(), "4 frames against 5 frames");
+}
+
+TEST(StereoBufferReports, ANonFiniteSampleIsPlacedAndEqualNaNsStillCompareEqual) {
+  StereoBuffer<float> buffer(3);
+  EXPECT_TRUE(buffer.allFinite());
+  buffer.right[2] = kInf;
+  const auto infinite = buffer.allFinite();
+  EXPECT_FALSE(infinite);
+  EXPECT_STREQ(infinite.message(), "right frame 2 is inf (0x7f800000)");
+
+  const StereoBuffer<float> nans(3, kNaN);
+  EXPECT_TRUE(nans.bitwiseEqual(StereoBuffer<float>(3, kNaN)));
+  EXPECT_FALSE(nans.allFinite());
 }
 
 class BadInput : public ::testing::Test {
@@ -345,28 +421,42 @@
 
 // Runs the same noise through two instances made with the same noise seeds,
 // both sample types, and tells whether every output sample agrees bit for bit.
+// A failure describes the first block that differs and where in the run it starts.
 using InstanceSetup = std::function<void(Instance&)>;
 // Each instance takes float and double blocks in turn, so both sample types share one engine
-// history. Setup runs after construction and before the first block. The flag finite covers only
-// the output of a, which also speaks for b when the result is true.
-bool sameOutput(const InstanceSetup& setupA, const InstanceSetup& setupB, bool* finite = nullptr) {
+// history. Setup runs after construction and before the first block. The result finite covers only
+// the output of a, which also speaks for b when the outputs are the same.
+::testing::AssertionResult sameOutput(const InstanceSetup& setupA, const InstanceSetup& setupB,
+                                      ::testing::AssertionResult* finite = nullptr) {
   std::srand(99);
   Instance a;
   std::srand(99);
   Instance b;
   setupA(a);
   setupB(b);
-  bool same = true, allFinite = true;
+  constexpr int kFloatFrames = 700, kDoubleFrames = 500;
+  auto same = ::testing::AssertionSuccess(), allFinite = ::testing::AssertionSuccess();
+  // Later failures mostly follow from the first one, so only that one is kept.
+  const auto keepFirst = [](::testing::AssertionResult& kept, const ::testing::AssertionResult& found,
+                            const char* type, std::uint32_t start) {
+    if (kept && !found)
+      kept = ::testing::AssertionFailure()
+             << type << " block starting at frame " << start << " of the run: " << found.message();
+  };
   // 36000 frames: past the longest predelay (15000 ticks, 30000 frames at Derez 1).
   for (std::uint32_t block = 0; block < 30; ++block) {
-    StereoBuffer<float> fa(700), fb(700);
-    StereoBuffer<double> da(500), db(500);
+    const std::uint32_t floatStart = block * (kFloatFrames + kDoubleFrames);
+    const std::uint32_t doubleStart = floatStart + kFloatFrames;
+    StereoBuffer<float> fa(kFloatFrames), fb(kFloatFrames);
+    StereoBuffer<double> da(kDoubleFrames), db(kDoubleFrames);
     processNoise(a, fa, block);
     processNoise(b, fb, block);
     processNoise(a, da, 100 + block);
     processNoise(b, db, 100 + block);
-    same &= fa.bitwiseEqual(fb) && da.bitwiseEqual(db);
-    allFinite &= fa.allFinite() && da.allFinite();
+    keepFirst(same, fa.bitwiseEqual(fb), "float", floatStart);
+    keepFirst(same, da.bitwiseEqual(db), "double", doubleStart);
+    keepFirst(allFinite, fa.allFinite(), "float", floatStart);
+    keepFirst(allFinite, da.allFinite(), "double", doubleStart);
   }
   if (finite) *finite = allFinite;
   return same;
@@ -393,7 +483,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "parameter " << c.index << " = " << c.value);
-    bool finite = false;
+    auto finite = ::testing::AssertionFailure();
     EXPECT_TRUE(sameOutput(withParameter(c.index, c.value), withParameter(c.index, c.soundsLike), &finite));
     // Bitwise equality alone would also pass if both instances put out the same NaNs.
     EXPECT_TRUE(finite);
@@ -447,7 +537,7 @@
       stored(p);
       p.setParameter(1, c.derezAt44100);
     };
-    bool finite = false;
+    auto finite = ::testing::AssertionFailure();
     EXPECT_TRUE(sameOutput(atRate, reference, &finite));
     EXPECT_TRUE(finite);
   }
